Starting a prefetch while another one is running holds up the GUI thread until every worker has finished its current file, scaling included. It also throws away all that was decoded, even pictures the new screen needs too, which are then read again. As long as the screen's size and scale factor have not changed, a new prefetch should begin without waiting for the workers. Pictures named by both should stay decoded or go on being read, and the others should be dropped. Ending the prefetch must still wait for its threads, but should no longer scale pictures nobody will take.

The stall comes from the first thing `StartPrefetch` does, which is to call `End()`. `End()` sets `stop`, joins every thread in `workers`, and then clears `pending`, `reading`, `awaited` and `ready`. A worker looks at `stop` only at the top of its loop, so a thread in the middle of a file decodes it to the end, scales it with `Qt::SmoothTransformation`, stores it, and only then returns. The GUI thread sits in `join()` all that time.

This is the wrong moment to block. A prefetch is meant to begin as the change of screen begins, and the shell calls `PrefetchScreen` while preparing the destination. If an earlier prefetch is still busy then, the very call that should hide the decoding cost makes the player pay for it on the GUI thread.

The second loss is the work itself. `ready.clear()` drops every decoded picture nobody has taken, and the file list is built afterwards against the cache alone. A picture that both sets name is therefore decoded and scaled twice, and the result of a file that was being read is thrown away just after the GUI thread waited for it.

I could detach the old threads and start fresh ones, but detached threads would outlive `End()`, which has to guarantee that no worker still touches this object. Giving each prefetch its own state object would remove the join, yet it would make sharing results between two prefetches harder, and sharing is half of what I want. Keeping one set of workers and changing what they are asked for solves both problems with the mutex that is already there.

So the workers stop being tied to one list. In `Run()` a thread now waits on a second condition variable, `wake`, until there is a pending file or `stop` is set, and it returns only for `stop`. Since `stop` becomes part of a wait predicate, it has to be written under the mutex, or a worker could miss the wake-up between testing the predicate and going to sleep. Every access is then under the mutex, and a plain `bool` replaces the atomic.

The file being read needs more state than a path in a vector plus a separate `awaited` set. I use a small struct, `ReadingFile`, with the path and the flags `wanted` and `awaited`, kept in a `std::list`. List iterators stay valid while other elements come and go, so each worker holds the iterator of its own file and is the only one to erase it. The path does not change after it is set, so the worker can read it while decoding without the lock.

The replacement itself goes into `Begin()`. Under the mutex it clears `pending`, sets `wanted` on each file being read according to the new list, moves the unwanted entries of `ready` into a local map, and queues only the files that are neither decoded nor being read. The local map is destroyed after the lock is released, so freeing large images does not hold up a worker that wants the mutex.

Take a first prefetch of `fundo`, `a` and `b`, with three workers, where `a` is decoded and the other two are being read. A second prefetch then asks for `fundo`, `a` and `c`, none of them cached. Today the GUI thread waits for `fundo` and `b` to be decoded and scaled, `ready` is emptied, and three new threads read `fundo`, `a` and `c` from the start. With `Begin()`, `a` stays in `ready`, `fundo` keeps `wanted` true, `b` gets it false, and `pending` holds only `c`. The thread count is the minimum of one pending plus two being read and four, so three. Three workers exist already, and the idle one takes `c`.

A worker whose file is no longer wanted cannot interrupt the image reader, but it can skip the scaling. The test before scaling becomes `file->wanted && !file->awaited && !stop`, which also shortens a real `End()`, since its images are discarded anyway. If a file loses `wanted` before that test and regains it before the result is stored, it arrives unscaled. That is the same form in which an awaited file is already handed over.

`Busy()` must count only wanted files. Otherwise a load waiting for its own pictures would also wait for a leftover from the previous screen, and work queued behind the prefetch would be delayed for the same reason. `Take()` gets the opposite treatment: if the GUI thread asks for a file that is still being read for an earlier prefetch, it sets both `wanted` and `awaited` and waits for it. The read has already begun, so starting a second one on the GUI thread would gain nothing.

There is one case where I keep the wait. Workers read `screen` and `scale` without the lock, and copies made for another scale are of no use to the new screen. If either value differs, `Begin()` calls `End()` first and only then stores the new values. Going from 800 x 600 to 1920 x 1080 therefore behaves as today, with a join and a clean start. It also means that both values stay constant while any worker exists, which is why the unlocked reads are safe.

Some behaviour has to be carried over deliberately. `End()` hands the work waiting in `after` to the event loop when a prefetch is replaced, so `Begin()` calls `PostAfter()` as well. An empty file list used to leave `form` empty with nothing running. `Begin()` also leaves `form` empty in that case and drops what was there, but it starts no thread and waits for none. `EndPrefetch()` still joins every thread, as its declaration promises, and until it is called idle workers now sleep instead of having returned.

The thread count uses `pending.size() + reading.size()` rather than the number of files asked for. With one worker finishing an unwanted file and one new file pending, counting only the new file would give one thread, and that file would have to wait for the leftover. Counting both gives two, still within the limit of four. If all four workers are busy with leftovers, the new files wait for the first to come free, but the GUI thread does not.

A test should start one prefetch, start a second that shares a picture with it, wait with `test::WaitForPrefetch`, and check that every picture of the second set loads with the right size and opacity. Another should replace a prefetch with an empty list and then load a file of the first set, which must still give its picture whether it was pending, being read or decoded. A third should queue work with `AfterPrefetch`, replace the prefetch, and see the work run once events are processed. Calling `EndPrefetch` twice and then prefetching again covers the reset of `stop`, which now happens in `End()` after the join.

@@ -10,7 +10,6 @@
 #include <QPen>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <list>
 #include <map>
@@ -221,6 +220,14 @@
     bool Empty() const { return image.isNull() && scaled.isNull(); }
 };
 
+// A file a worker is reading now. The worker that reads it, and no one else,
+// takes it off the list when it is done; the flags change under the mutex.
+struct ReadingFile {
+    std::string path;
+    bool wanted = true;    // false once a later prefetch does not name it
+    bool awaited = false;  // the GUI thread waits for it
+};
+
 // The pictures worker threads decode ahead of a screen, several files at
 // once. A worker only reads files into QImages and scales them to the
 // screen (scaling is most of a screen's first paint); the cache stays with
@@ -231,36 +238,88 @@
 // itself, and one being read, once the GUI thread waits for it, is handed
 // over as soon as it is decoded, unscaled (the paint draws a large one
 // scaled on the fly and makes its smooth copy right after).
+//
+// The workers stay, asleep while there is nothing to read, until the
+// prefetch is ended. A prefetch for another screen takes the place of the
+// one running without waiting for them (Begin): a picture both name stays
+// decoded or goes on being read, one not yet begun is forgotten, and one
+// being read that is no longer wanted is dropped by its worker as soon as
+// it is decoded.
 struct Prefetch {
     std::mutex mutex;
-    std::condition_variable done;
+    std::condition_variable done;                // a file has been read
+    std::condition_variable wake;                // there are files to read, or the workers are to end
     std::vector<std::string> pending;            // resolved paths not yet read, in order
-    std::vector<std::string> reading;            // the ones being read now
-    std::unordered_set<std::string> awaited;     // of those, the ones the GUI thread waits for
+    std::list<ReadingFile> reading;              // the ones being read now
     std::unordered_map<std::string, Prefetched> ready;
     std::string form;                            // the screen it is for (upper case; "" for none)
     QSize screen;                                // the screen's size in device pixels
-    double scale = 1;                            // and its scale factor
-    std::atomic<bool> stop{false};
+    double scale = 1;                            // and its scale factor (neither changes while there are workers)
+    bool stop = false;                           // the workers are to end
     std::vector<std::thread> workers;
     std::vector<std::function<void()>> after;    // work waiting for the workers (AfterPrefetch)
 
     ~Prefetch() { End(); }
 
-    bool Busy() const { return !pending.empty() || !reading.empty(); }
-
+    // Whether files of this prefetch are still to come (under the mutex). A
+    // file still being read for an earlier prefetch alone does not count.
+    bool Busy() const {
+        return !pending.empty() ||
+               std::any_of(reading.begin(), reading.end(), [](const ReadingFile& f) { return f.wanted; });
+    }
+
+    // Ends the workers, each once the file it is reading is decoded, waits
+    // for them and drops what nobody took.
     void End() {
-        stop = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        wake.notify_all();
         for (std::thread& w : workers)
             if (w.joinable()) w.join();
         workers.clear();
         std::lock_guard<std::mutex> lock(mutex);
+        stop = false;
         pending.clear();
-        reading.clear();
-        awaited.clear();
         ready.clear();
         form.clear();
         PostAfter();
+    }
+
+    // Takes these files (resolved paths, each once) in the place of the ones
+    // asked for before, for a screen of that size and scale factor. What was
+    // decoded, or is being read, and is asked for again stays. No worker is
+    // waited for, unless the screen's size or scale changed: the copies made
+    // ahead are then of the wrong size, and everything begins anew.
+    void Begin(const std::vector<std::string>& files, const std::string& forForm, const QSize& size, double factor) {
+        if (size != screen || factor != scale) {
+            End();
+            screen = size;
+            scale = factor;
+        }
+        const std::unordered_set<std::string> asked(files.begin(), files.end());
+        std::unordered_map<std::string, Prefetched> dropped;  // given back once the mutex is free
+        std::size_t threads = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            PostAfter();  // the prefetch that work waited for is over
+            pending.clear();
+            for (ReadingFile& f : reading) f.wanted = asked.count(f.path) != 0;
+            for (auto it = ready.begin(); it != ready.end();) {
+                const auto next = std::next(it);
+                if (!asked.count(it->first)) dropped.insert(ready.extract(it));
+                it = next;
+            }
+            for (const std::string& f : files)
+                if (!ready.count(f) && FindReading(f) == reading.end()) pending.push_back(f);
+            form = files.empty() ? std::string() : forForm;
+            // A worker busy with a file no longer wanted counts as taken, so
+            // that the new files need not wait behind it.
+            threads = std::min<std::size_t>(pending.size() + reading.size(), 4);
+        }
+        wake.notify_all();
+        while (workers.size() < threads) workers.emplace_back([this] { Run(); });
     }
 
     // The work waiting for the workers, handed to the GUI thread's loop
@@ -276,31 +335,34 @@
         after.clear();
     }
 
-    bool Reading(const std::string& path) const {
-        return std::find(reading.begin(), reading.end(), path) != reading.end();
-    }
-
+    // That file among the ones being read now, or the list's end (under the
+    // mutex).
+    std::list<ReadingFile>::iterator FindReading(const std::string& path) {
+        return std::find_if(reading.begin(), reading.end(), [&](const ReadingFile& f) { return f.path == path; });
+    }
+
+    // A worker: reads the pending files in order, sleeps while there are
+    // none, and returns when the prefetch is ended.
     void Run() {
         for (;;) {
-            std::string path;
+            std::list<ReadingFile>::iterator file;
             {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (stop || pending.empty()) {
-                    done.notify_all();
-                    return;
-                }
-                path = std::move(pending.front());
+                std::unique_lock<std::mutex> lock(mutex);
+                wake.wait(lock, [this] { return stop || !pending.empty(); });
+                if (stop) return;
+                file = reading.emplace(reading.end());
+                file->path = std::move(pending.front());
                 pending.erase(pending.begin());
-                reading.push_back(path);
             }
             Prefetched p;
-            p.image = ForDrawing(ReadFile(path, nullptr));
+            p.image = ForDrawing(ReadFile(file->path, nullptr));
             p.size = p.image.size();
             p.opaque = !p.image.hasAlphaChannel();
             bool toScale;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                toScale = !awaited.count(path);
+                // Nor is a picture scaled that will be dropped.
+                toScale = file->wanted && !file->awaited && !stop;
             }
             if (toScale && !p.image.isNull() && !screen.isEmpty()) {
                 const QSize size = LikelyDrawSize(p.size, scale);
@@ -309,9 +371,8 @@
                 if (!p.scaled.isNull() && IsLarge(p.size.width(), p.size.height())) p.image = QImage();
             }
             std::lock_guard<std::mutex> lock(mutex);
-            if (!p.Empty()) ready.emplace(path, std::move(p));
-            reading.erase(std::find(reading.begin(), reading.end(), path));
-            awaited.erase(path);
+            if (file->wanted && !p.Empty()) ready.emplace(file->path, std::move(p));
+            reading.erase(file);
             done.notify_all();
             if (!Busy()) PostAfter();
         }
@@ -328,9 +389,12 @@
             pending.erase(it);
             return {};
         }
-        if (Reading(resolved)) {
-            awaited.insert(resolved);
-            done.wait(lock, [&] { return !Reading(resolved); });
+        // One still being read for an earlier prefetch is taken as well: it
+        // is further on than a reading begun here would be.
+        if (auto file = FindReading(resolved); file != reading.end()) {
+            file->wanted = true;
+            file->awaited = true;
+            done.wait(lock, [&] { return FindReading(resolved) == reading.end(); });
         }
         if (auto it = ready.find(resolved); it != ready.end()) {
             Prefetched p = std::move(it->second);
@@ -512,23 +576,17 @@
 namespace {
 // Decodes files on as many threads as there are files, up to four: a
 // screen's background and its few buttons come in the time of the largest.
+// A prefetch already running gives way to this one, which keeps the pictures
+// the two share (see Prefetch::Begin).
 void StartPrefetch(const std::vector<std::string>& gamePaths, const std::string& form) {
-    Prefetch& p = Prefetcher();
-    p.End();
     std::vector<std::string> files;
     for (const std::string& g : gamePaths) {
         std::string r = g.empty() ? std::string() : platform::ResolvePath(g);
         if (!r.empty() && !Cache().byPath.count(r) && std::find(files.begin(), files.end(), r) == files.end())
             files.push_back(std::move(r));
     }
-    if (files.empty()) return;
-    p.screen = Screen::Size();
-    p.scale = Screen::ScaleFactor();
-    p.form = form;
-    const std::size_t threads = std::min<std::size_t>(files.size(), 4);
-    p.pending = std::move(files);
-    p.stop = false;
-    for (std::size_t i = 0; i < threads; ++i) p.workers.emplace_back([&p] { p.Run(); });
+    // With no file left to read this only drops what was asked for before.
+    Prefetcher().Begin(files, form, Screen::Size(), Screen::ScaleFactor());
 }
 }  // namespace
 
